The sequential statement tests say that a list stops at a closing word and leaves it, but they never check where parsing stopped. The recovery table only checks that some token remains. Recovery that ends at else, elsif or when is missing from that table, as is an error inside a loop, if or case body followed by further outer statements. Please make both tables pin the exact unread tokens, and cover those recovery cases. Also cover a label, and the statement's span, for each of the sixteen tokens that can start a statement.

The comment above the `else`, `elsif` and `when` rows says that the list stops at every closing word and leaves it. The loop that runs this table parses the code, asserts success, compares the outline and compares the diagnostics. It never looks at the cursor. The second half of the comment, that the closing word is left for the caller, is therefore claimed but not tested there.

Take the input `null; else`. The present loop accepts any successful result whose outline is `[null]` and whose diagnostics are empty. A parser that consumed `else` before returning would meet all three conditions. That would be a serious defect, because an enclosing if statement needs to see the `else` itself to know which branch comes next.

The recovery table does look at the cursor, but only through `EXPECT_FALSE(p.at_end())`. Since `at_end` compares the cursor with the number of tokens, this check says that something is left, not what. For most rows the only closing word is the last token, so the check is nearly good enough. For two rows it is not, and those are the rows where the stopping place matters most.

The clearest example is `x y; if c then null; end if; end`. Its comment says that the skip does not count nesting and that the inner if's `end` closes the list. The snippet has twelve tokens, the inner `end` has index 8 and the final `end` has index 11. A skip that did count nesting would stop at index 11, with the same empty outline, the same single message at `y` and a cursor that is still not at the end. The present checks accept both behaviours, although the comment rules one of them out.

What I want in both tables is the text that remains unread. `Parsed` already holds the cursor, all tokens and `text_of`, so a small `rest_of` helper can collect the token texts from the cursor onwards and join them with blanks. For the example above the expected remainder becomes `end if ; end`, whereas a skip to the final word would give only `end`. For `null; else` the expected remainder is `else`, and a consumed closing word would give an empty string.

I considered comparing only `cursor_text()`, which returns the token at the cursor. It would settle the `else` rows, but it returns `end` for both candidate positions in the nested example, so it misses the very case that needs pinning. A numeric token index would distinguish them, but a reader would have to count tokens in every row. The remaining text is as precise, and a failure shows directly what was left.

The expected remainder belongs in `ListCase`, as a last member with the default `"end"`. Nearly every row in both tables ends at a single final `end`, so those rows can stay as they are and still gain the check. The rows that differ are the three closing words, the `process` row, whose remainder is `end process ; end`, and the nested if. `ListCase` is probably also used for lists that fail, where the default would mean nothing, so its comment should say that the remainder applies to a list that succeeds.

With this check the two loops would have the same body, so I move it into one function, `expect_list`. It keeps the success assertion, the outline comparison and the diagnostics comparison. The explicit `at_end` check is no longer needed on its own, because every expected remainder is a non-empty string and a cursor at the end yields an empty one. There is one useful side effect: a failed `ASSERT_TRUE` now leaves only the helper, so the remaining rows of the table still run.

The recovery table has another gap. Its comment says that a failing statement loses everything up to the next `end`, `else`, `elsif` or `when`, but the rows around it all stop at `end`. I add `x y; null; else` and its counterparts for `elsif` and `when`. Each should give an empty outline, one message at `y`, and the closing word as the remainder. The `null;` in between matters, because it shows that the skip does not resume at the next semicolon.

Recovery also has to work inside a compound statement, since that is where a user's typing error usually sits. In `loop x y; null; end loop; wait; end` the inner list should drop its statements and stop at its own `end`, the loop should then close normally, and the outer list should go on to the `wait`. The expected outline is `[loop [] end loop; wait]` with one message. I add the same situation for a while loop, an if and a case, with the good statement before the error in the while loop, so that the row shows that earlier statements survive.

One more row puts an error in each list: `loop x y; end loop; 1 := 2; end`. The first message sits at `y` and the second is `kExpected16` at `1`. This pins down that reporting once applies to each list separately, and that recovery in the inner list does not silence the outer one. I stay with outlines whose shape the tables already use, and I leave out if statements with an else branch and cases with several alternatives, because their printed form would first have to be checked.

Labels deserve the same care. The row just above the closing words labels a `wait`, an assignment to `v`, an aggregate target, an external name and a call. That leaves many of the sixteen starting tokens in `kExpected16` without a label there. The dispatch could plausibly treat a labelled loop or return differently from a bare one, so I want one statement per starting token, in the order of the message, parsed once bare and once after `lbl :`.

For each of these statements the two results can check each other. Neither parse may push a diagnostic, each list must hold one statement, and the labelled outline must be the bare one with `lbl: ` after the opening bracket. For `null;` that means `[null]` and `[lbl: null]`. This avoids a second column of expected outlines, since the printed form of each statement is not the subject here.

The span is the other thing worth pinning per form, because each statement kind probably finds its own last token. The text of `statement.span` should equal the statement as written, from its first token to the closing semicolon, with and without the label. For `lbl : if c then null; end if; end` that is `if c then null; end if;`, so a span that began at the label or stopped at the inner `null;` would fail. All snippets stay on one line, which keeps the source text of each span easy to compare.

@@ -34,7 +34,26 @@
   std::string_view code;
   std::string_view outline;
   std::vector<ExpectedDiagnostic> diagnostics = {};
+  // The tokens a successful list leaves unread, joined by blanks; it starts with the closing word.
+  std::string_view rest = "end";
 };
+
+// The texts of all tokens from the cursor on, joined by blanks.
+template <typename T>
+std::string rest_of(const test_helpers::Parsed<T>& p) {
+  std::vector<std::string> texts;
+  for (std::size_t i = p.cursor; i < p.tokens.size(); ++i) texts.push_back(p.text_of(p.tokens[i].range()));
+  return test_helpers::join(texts, " ");
+}
+
+// Parses one list that has to succeed and checks its tree, its diagnostics and where it stopped.
+void expect_list(const ListCase& c) {
+  auto p = statements(c.code);
+  ASSERT_TRUE(p.ok()) << c.code << ": " << p.error().message;
+  EXPECT_EQ(outline(p.value()), c.outline) << c.code;
+  expect_diagnostics(c.code, p.diagnostics, c.diagnostics);
+  EXPECT_EQ(rest_of(p), c.rest) << c.code;
+}
 
 TEST(SequentialStatements, EveryFormWithItsLabel) {
   const ListCase cases[] = {
@@ -57,19 +76,14 @@
       {"l1: wait; l2: v := 1; l3: (a, b) := t; l4: << signal .s : bit >> <= '0'; l5: p; end",
        "[l1: wait; l2: v := 1; l3: (a, b) := t; l4: << signal .s : bit >> <= '0'; l5: call p]"},
       // The list stops at every closing word and leaves it.
-      {"null; else", "[null]"},
-      {"null; elsif", "[null]"},
-      {"null; when", "[null]"},
+      {"null; else", "[null]", {}, "else"},
+      {"null; elsif", "[null]", {}, "elsif"},
+      {"null; when", "[null]", {}, "when"},
       // Missing semicolons are reported and the statement stays.
       {"null\nwait; end", "[null; wait]", {{"Expected ';'", "null", 0, true}}},
       {"exit 1; end", "[exit]", {{"Expected ';'", "1"}, {kExpected16, "1"}}},
   };
-  for (const ListCase& c : cases) {
-    auto p = statements(c.code);
-    ASSERT_TRUE(p.ok()) << c.code << ": " << p.error().message;
-    EXPECT_EQ(outline(p.value()), c.outline) << c.code;
-    expect_diagnostics(c.code, p.diagnostics, c.diagnostics);
-  }
+  for (const ListCase& c : cases) expect_list(c);
 }
 
 TEST(SequentialStatements, RecoveryReportsOnceAndSkipsToTheNextClosingWord) {
@@ -77,24 +91,21 @@
       // The sixteen-kind message sits at the offending token itself, also on a later line.
       {"null;\n; wait; end", "[null]", {{kExpected16, ";", 1}}},
       {"block; end", "[]", {{kExpected16, "block"}}},
-      {"process begin end process; end", "[]", {{kExpected16, "process"}}},
+      {"process begin end process; end", "[]", {{kExpected16, "process"}}, "end process ; end"},
       {"1 := 2; end", "[]", {{kExpected16, "1"}}},
       {"+ a; end", "[]", {{kExpected16, "+"}}},
       // A failing statement loses everything up to the next end, else, elsif or when.
       {"null; x y; null; wait; end", "[null]", {{"Expected ':=', '<=' or ';'", "y"}}},
+      {"x y; null; else", "[]", {{"Expected ':=', '<=' or ';'", "y"}}, "else"},
+      {"x y; null; elsif", "[]", {{"Expected ':=', '<=' or ';'", "y"}}, "elsif"},
+      {"x y; null; when", "[]", {{"Expected ':=', '<=' or ';'", "y"}}, "when"},
       {"a.b: null; end", "[]", {{"Expected simple name", "a.b"}}},
       // The skip does not count nesting: an inner if's end closes this list.
-      {"x y; if c then null; end if; end", "[]", {{"Expected ':=', '<=' or ';'", "y"}}},
+      {"x y; if c then null; end if; end", "[]", {{"Expected ':=', '<=' or ';'", "y"}}, "end if ; end"},
       // Clauses in the wrong order: the wait ends early and the rest fails.
       {"wait for 1 ns until c; end", "[wait for 1 ns]", {{"Expected ';'", "until"}, {kExpected16, "until"}}},
   };
-  for (const ListCase& c : cases) {
-    auto p = statements(c.code);
-    ASSERT_TRUE(p.ok()) << c.code << ": " << p.error().message;
-    EXPECT_EQ(outline(p.value()), c.outline) << c.code;
-    expect_diagnostics(c.code, p.diagnostics, c.diagnostics);
-    EXPECT_FALSE(p.at_end()) << c.code;
-  }
+  for (const ListCase& c : cases) expect_list(c);
 }
 
 TEST(SequentialStatements, TheEndOfTheTokensFailsTheList) {
@@ -127,6 +138,71 @@
   EXPECT_FALSE(list[1].label.has_value());
 }
 
+TEST(SequentialStatements, RecoveryInAnInnerListLetsTheOuterListGoOn) {
+  const ListCase cases[] = {
+      // The inner list stops at its own end, so the compound statement closes as usual.
+      {"loop x y; null; end loop; wait; end",
+       "[loop [] end loop; wait]",
+       {{"Expected ':=', '<=' or ';'", "y"}}},
+      {"while c loop null; x y; end loop; wait; end",
+       "[while c loop [null] end loop; wait]",
+       {{"Expected ':=', '<=' or ';'", "y"}}},
+      {"if c then x y; end if; null; end",
+       "[if c then [] end if; null]",
+       {{"Expected ':=', '<=' or ';'", "y"}}},
+      {"case x is when others => x y; end case; null; end",
+       "[case x is when others => [] end case; null]",
+       {{"Expected ':=', '<=' or ';'", "y"}}},
+      // Each list reports its own failing statement.
+      {"loop x y; end loop; 1 := 2; end",
+       "[loop [] end loop]",
+       {{"Expected ':=', '<=' or ';'", "y"}, {kExpected16, "1"}}},
+  };
+  for (const ListCase& c : cases) expect_list(c);
+}
+
+TEST(SequentialStatements, EveryStartingTokenTakesALabelAndSpansToTheSemicolon) {
+  // One statement for each token of the sixteen-kind message, in the message's order.
+  const std::string_view forms[] = {
+      "wait on a until c for 1 ns;",
+      "assert a report \"m\" severity error;",
+      "report \"m\" severity note;",
+      "if c then null; end if;",
+      "case x is when others => null; end case;",
+      "for i in 0 to 3 loop null; end loop;",
+      "loop exit; end loop;",
+      "while c loop next; end loop;",
+      "next l when c;",
+      "exit l when c;",
+      "return x + 1;",
+      "null;",
+      "with sel select s <= a when '0', b when others;",
+      "v := 1;",
+      "(a, b) := t;",
+      "<< signal .top.s : bit >> <= '1';",
+  };
+  for (std::string_view form : forms) {
+    const std::string code = std::string(form) + " end";
+    auto bare = statements(code);
+    auto labelled = statements("lbl : " + code);
+    ASSERT_TRUE(bare.ok()) << form << ": " << bare.error().message;
+    ASSERT_TRUE(labelled.ok()) << form << ": " << labelled.error().message;
+    EXPECT_TRUE(bare.diagnostics.empty()) << form;
+    EXPECT_TRUE(labelled.diagnostics.empty()) << form;
+    ASSERT_EQ(bare.value().size(), 1u) << form;
+    ASSERT_EQ(labelled.value().size(), 1u) << form;
+
+    EXPECT_FALSE(bare.value()[0].label.has_value()) << form;
+    ASSERT_TRUE(labelled.value()[0].label.has_value()) << form;
+    EXPECT_EQ(labelled.value()[0].label->item.to_string(), "lbl") << form;
+    // The label is all that the two outlines differ in.
+    EXPECT_EQ(outline(labelled.value()), "[lbl: " + outline(bare.value()).substr(1)) << form;
+    // The label stays outside the span.
+    EXPECT_EQ(span_text(bare, bare.value()[0].statement.span), form);
+    EXPECT_EQ(span_text(labelled, labelled.value()[0].statement.span), form);
+  }
+}
+
 TEST(SequentialStatements, ForceAndReleaseNeedTheirReservedWords) {
   const std::string_view code = "s <= force x; s <= release; end";
   auto p2008 = statements(code, VhdlStandard::VHDL2008);
